The play tree dump should depend on nothing but the tree. Today it recurses once for every nested branch alternative or loop body, so a deeply nested program can exhaust the call stack while it is being printed. It also inherits the formatting state of the caller's stream: a fill character, a shown base or a grouping locale changes the numbers and breaks the column alignment. Make the dump work for any nesting depth and print the same text on every stream. The caller's formatting state, including a pending field width, must stay untouched. On a stream with default formatting the text must not change.

The dump is split between two functions that call each other. dumpChain follows next in a loop, writes the mask prefix and hands the node to dumpNode. For a branch, dumpNode calls dumpChain once per non-empty alternative, and for a loop it calls dumpChain for the body. A long chain is therefore cheap, but every level of nesting puts two more frames on the call stack, and the dumpNode frame also holds a std::string and a lambda.

This matters because nesting is controlled by the program being compiled. If an else-if ladder is represented as an if inside the other alternative, which is probably so, a flat-looking source becomes a tree as deep as the ladder is long. The dump is a debugging aid, so it is most useful on exactly the strange programs that would overflow the stack. An overflow there cannot be caught, and it takes the process down with it.

The second weakness is the stream. dump saves the flags, sets std::hex on the caller's stream and restores the flags afterwards. That protects the caller from the dump, but it does not protect the dump from the caller. std::hex changes only the base, so std::showbase, std::uppercase, the adjustment, the fill character and the locale all stay in force. A field width left on the stream is consumed by the opening bracket of the first line.

The layout relies on default formatting. The indentation of a later alternative is computed as ten columns plus the indent, on the assumption that the prefix is two brackets and eight digits. With std::showbase, a mask of -1 becomes 0xffffffff, which has ten characters, so the prefix is two columns wider than the blanks below it.

For the walk I use an explicit stack of chains still to be written. findLoadOf in this class already searches the tree with a pending vector, so the technique is familiar here. Each entry holds the node, its indent and the kind of heading due in front of it. After a node's line is written, its next goes onto the stack first, and the nested chains go on top of it. Everything nested is then written before the chain continues, which is the order the recursion gives.

The heading needs care, because "branch" is written per alternative and not per node. The first non-empty alternative completes the line that the branch node has begun, while later ones start a line of their own with blanks in place of the prefix. pushAlternatives walks the alternatives from last to first, skips the empty ones and marks all of them as later. It then changes the top entry to the first alternative. The first non-empty alternative thus gets the right heading even when the entries before it in branches are empty.

Take a branch at indent 0 whose two alternatives each hold one wtrig, with values 1 and 2 and a mask of 0. The present code writes the prefix, "branch", then the first wtrig at indent 2, then ten blanks and "branch", then the second wtrig. In the new walk the stack holds the alternative with value 2 below the one with value 1. The second heading is padded with 10 plus 2 minus 2 columns, again ten blanks. The text is identical, and no call stack is used for the nesting.

I keep the signatures of dumpChain and dumpNode, since both are declared in the header and this change does not need to touch it. Their division of work does shift: dumpNode now writes the prefix and the text of a single node, and dumpChain alone decides what comes next. That leaves the branch case in dumpNode without any text of its own, so I put a comment there to explain the open line.

For the formatting I considered saving and resetting each property of the caller's stream: flags, fill, width and locale. That needs a restore for every one of them, and the restore is skipped if a write throws, as already happens with the flags today. Collecting the listing in a string stream would avoid this, but would hold the whole text in memory. A second std::ostream on the same buffer has its own formatting state, needs no restore and writes straight through.

There is one trap in that approach. Calling imbue on a stream that already has a buffer passes the locale on to the buffer, which would alter the caller's file or string buffer. I therefore construct the listing stream without a buffer, give it the classic locale and only then attach out.rdbuf(). Attaching the buffer also clears the error state that a stream without a buffer starts with.

Error handling has to be bridged explicitly, because the two streams do not share their state. A sentry on the caller's stream comes first, so a stream that has already failed receives nothing, and a tied stream is flushed as before any ordinary output. At the end, the state of the listing stream is merged into the caller's. One difference remains: if the caller has enabled stream exceptions, a write failure is now thrown after the walk rather than at the write that failed.

As an example of the formatting, suppose the caller has set std::showbase and a fill of '0', and a node has the mask 0x3f. The present prefix is [00000x3f], and a register of -1 reads R0xffffffff. With the new code the prefix is [      3f], with six blanks, and the register reads Rffffffff, exactly as on a fresh stream. The caller's showbase and fill are still set afterwards, because nothing has touched them.

Some existing behaviour deserves to stay as it is. A loop without a body and a branch whose alternatives are all empty write only their prefix and no line end, so the next node continues on the same line. That is not pretty, but changing it would alter the text on ordinary streams. An empty tree still prints nothing. The compile pass dumps to std::cout, and with default formatting it gets the same listing as now.

A test should compare the listing of a tree with nested branches and loops, including an empty first alternative and nodes following the branch, against the expected text. A second should dump the same tree to a stream with a changed fill, base display and width, then check that the text matches and that those settings survive. A third should build loops nested far deeper than recursion could bear. It needs a moderate depth, though, because the indentation makes the output grow with the square of the nesting.

@@ -1,18 +1,73 @@
 /*
  * Sets up the state of one compilation, hangs the play tree behind a root load and offers two ways
  * to look into it: a search for a load and a text dump. The search and the dump start from root_,
- * so they find and print nothing until buildRoot has run. In the dump, dumpChain follows next in a
- * loop while dumpNode calls back into it for alternatives and loop bodies; the recursion is
- * therefore as deep as the nesting, not as the chain is long.
+ * so they find and print nothing until buildRoot has run. Both keep what is still to be visited on
+ * an explicit stack, so neither a long chain nor deep nesting costs call stack. In the dump,
+ * dumpChain decides the order of the lines and writes the headings of alternatives, while dumpNode
+ * writes what belongs to a single node.
  */
 #include "korl/backend/prefetch.hpp"
 
+#include <cstddef>
 #include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "korl/backend/play_tree.hpp"
 
 namespace qvn::korl {
+
+namespace {
+
+// Columns by which the dump moves a nested chain to the right.
+constexpr std::size_t kNestingIndent = 2;
+
+// Every node's line in the dump opens with its play mask: this many digits between two brackets.
+constexpr int kMaskDigits = 8;
+constexpr std::size_t kPrefixWidth = kMaskDigits + 2;
+
+// What the dump writes in front of a chain.
+enum class Heading {
+  // Nothing: the rest of a chain, or a loop body below the line of its loop.
+  none,
+  // "branch" on the line that the branch node has begun.
+  firstAlternative,
+  // "branch" on a line of its own.
+  laterAlternative,
+};
+
+// A chain that the dump has still to write, from node on.
+struct PendingChain {
+  const Node* node;
+  std::size_t indent;
+  Heading heading;
+};
+
+// Pushes the alternatives from the last to the first, so that they come off the stack in their
+// own order. Empty ones are left out; the first of the others shares the line of the branch node.
+void pushAlternatives(std::vector<PendingChain>& pending, const Node& branch,
+                      std::size_t indent) {
+  const std::size_t sizeBefore = pending.size();
+  for (auto it = branch.branches.rbegin(); it != branch.branches.rend(); ++it) {
+    if (*it) pending.push_back({it->get(), indent, Heading::laterAlternative});
+  }
+  if (pending.size() > sizeBefore) pending.back().heading = Heading::firstAlternative;
+}
+
+void writeHeading(std::ostream& out, const PendingChain& chain) {
+  if (chain.heading == Heading::none) return;
+  // Blanks stand in for the prefix and the indent of the branch node, which lies one level
+  // further out than the alternative: 12 blanks for a branch at indent 2.
+  if (chain.heading == Heading::laterAlternative) {
+    out << std::string(kPrefixWidth + chain.indent - kNestingIndent, ' ');
+  }
+  out << "branch\n";
+}
+
+}  // namespace
 
 // usedWaveforms_ starts with one empty list per core of the group.
 Prefetch::Prefetch(const AWGCompilerConfig& config, const DeviceConstants& deviceConstants,
@@ -71,23 +126,47 @@
 }
 
 void Prefetch::dump(std::ostream& out) const {
-  const std::ios_base::fmtflags flags = out.flags();
+  // Nothing goes to a stream that has failed before; a tied stream is flushed first.
+  const std::ostream::sentry ready(out);
+  if (!ready) return;
+  // A second stream on the same buffer: flags, fill, width and locale of out neither shape the
+  // listing nor change. The buffer is attached after imbue, which would hand the locale on to it.
+  std::ostream listing(nullptr);
+  listing.imbue(std::locale::classic());
+  listing.rdbuf(out.rdbuf());
   // Sticks for all the integers printed below. Negative ones appear as their 32-bit pattern, so a
   // register of -1 reads Rffffffff.
-  out << std::hex;
-  dumpChain(out, root_, 0);
-  out.flags(flags);
+  listing << std::hex;
+  dumpChain(listing, root_, 0);
+  // The caller learns of a failed write from its own stream.
+  out.setstate(listing.rdstate());
 }
 
 void Prefetch::dumpChain(std::ostream& out, const std::shared_ptr<Node>& start,
                          std::size_t indent) const {
-  for (const Node* node = start.get(); node; node = node->next.get()) {
-    out << '[' << std::setw(8) << node->playConfig.playMask << ']' << std::string(indent, ' ');
-    dumpNode(out, *node, indent);
+  std::vector<PendingChain> pending;
+  if (start) pending.push_back({start.get(), indent, Heading::none});
+  while (!pending.empty()) {
+    const PendingChain chain = pending.back();
+    pending.pop_back();
+    const Node& node = *chain.node;
+    writeHeading(out, chain);
+    dumpNode(out, node, chain.indent);
+    // The rest of the chain is pushed first and so waits until all that is nested in this node
+    // has been written.
+    if (node.next) pending.push_back({node.next.get(), chain.indent, Heading::none});
+    const std::size_t nestedIndent = chain.indent + kNestingIndent;
+    if (node.type == node_type::branch) {
+      pushAlternatives(pending, node, nestedIndent);
+    } else if (node.type == node_type::loop && node.loopBody) {
+      pending.push_back({node.loopBody.get(), nestedIndent, Heading::none});
+    }
   }
 }
 
 void Prefetch::dumpNode(std::ostream& out, const Node& node, std::size_t indent) const {
+  out << '[' << std::setw(kMaskDigits) << node.playConfig.playMask << ']'
+      << std::string(indent, ' ');
   const std::string name = node.waveform ? node.waveform->name : std::string();
   auto playLine = [&](const char* kind, std::int32_t reg) {
     out << kind << name << " (" << node.splitCount << ')';
@@ -135,24 +214,13 @@
         out << "table\n";
       }
       break;
-    case node_type::branch: {
-      bool first = true;
-      for (const auto& alternative : node.branches) {
-        if (!alternative) continue;
-        // The first alternative continues the line that dumpChain has begun. Later ones need the
-        // width of that prefix, 2 brackets and 8 digits, plus the indent: 12 blanks at indent 2.
-        if (!first) out << std::string(10 + indent, ' ');
-        first = false;
-        out << "branch\n";
-        dumpChain(out, alternative, indent + 2);
-      }
-      break;
-    }
+    case node_type::branch:
+      // The line stays open: dumpChain writes "branch" once per alternative, and the first one
+      // goes here.
+      break;
     case node_type::loop:
-      if (node.loopBody) {
-        out << "loop\n";
-        dumpChain(out, node.loopBody, indent + 2);
-      }
+      // The body follows from dumpChain.
+      if (node.loopBody) out << "loop\n";
       break;
     case node_type::setvar:
       out << "setvar  R" << node.indexRegister << " asmID " << node.asmID << '\n';
